Three scenario tests compare whole state lines of two runs to show that both went the same way. When such a comparison fails, the report only shows the two complete values, and the reader has to search long JSON by eye for the number that moved. A failed comparison should say where the lines differ and what each run has there, stay short when many places differ, and say which line parted first when several are compared. A plain run that prints no line should fail with its error, not break the comparison. The comparisons must stay as strict as they are today.

The tests that check repeatability all end in an equality check on parsed JSON. One compares `a.lines` with `b.lines` as vectors, and the other two compare `lines.back()` of a plain run with that of a run containing plan queries. These checks are right in what they accept. Their weakness is what they say on failure: `EXPECT_EQ` on such values can only show both values in full.

That matters because a state line holds the whole view of the game: buildings, sides, currencies, prefs, analytics and more. If one population is off by one after thirty seconds, the useful fact is a single path and two numbers. Today that fact sits inside two long values that are otherwise identical. These are also the failures that are hardest to investigate, since the cause is a random stream that moved or an order that changed, and the first clue is which field drifted.

The JSON library can already compute this. `nlohmann::json::diff` returns a list of operations, each with a JSON pointer path, and an entry is a replacement, an addition or a removal. I build `SameLine` on it and return a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks that can still stream their own context, such as the absolute level. Streaming the raw result of `diff` after the existing `EXPECT_EQ` would be smaller, but that would keep the two full dumps in the report, and a replacement entry carries only the new value, not the old one.

Strictness must not change, so `SameLine` decides with `a == b` and calls `diff` only once that is false. The diff explains a failure and never decides whether there is one. For a replacement or a removal, the old value is looked up in the first line through the same path. This is safe because both kinds refer to places that exist in the first line. An addition has no old value, and a removal has no new one, so the message prints "nothing" on that side. An element appended to an array may appear with a path ending in a dash, as JSON Patch writes it, which is why that path is never looked up in the first line.

Take a first line with two buildings of population 10 and a second where building 1 has 12. Under the present check the report holds both complete objects. With `SameLine` it reads "differences: 1", followed by "/buildings/1/population: 10 -> 12". The arrow runs from the first argument to the second, so in the plan tests the plain run is on the left and the run with the queries is on the right.

Two runs that parted early can differ in a large number of fields, and listing them all would bring back the wall of text. I stop after ten entries and state how many are left. With twelve differing numbers in an array, the message gives the total of 12, shows ten entries and ends with "and 2 more". The total is worth printing because it separates a single drifting value from two matches that have nothing in common.

The test that plays the same script twice compares lists, so it needs `SameLines`. This first compares the sizes, as vector equality does, and then goes through the lines in order and stops at the first unequal pair. If the first lines agree and the second do not, the message begins with "line 2: ". That makes direct use of the query in the middle of that script, which is there to tell an early split from a late one. I also stream `b.error` there, because the fixture puts the message of a refused script in that field, and a bare difference in line count would hide the reason.

The plan test has one more gap on the same path. It asserts that `b` has two lines but then calls `a.lines.back()` with no check on `a`. If the plain script were refused, that vector would be empty, and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting `a.error`. The plain script asks a single query, so I assert exactly one line with the error as the message. The test over several absolute levels probably has such a guard for its plain run already, because it is written in the same careful way, so I only replace its comparison.

The helpers need a test of their own, since the messages are only produced on failure and the existing tests would never exercise them. It uses small literal JSON and no game world. It pins that equal lines pass, that a changed, an added and a removed field each appear with their path and both sides, that a long list is cut, that the differing line is numbered, and that lists of unequal length are refused.

Nothing outside the tests is affected. The helpers belong in the anonymous namespace, and the scripts, seeds and waits of the three tests stay as they are. The standard and library types involved are already in use here, so no new include is needed.

@@ -19,6 +19,39 @@
 // match, and an empty list gives false.
 bool Contains(const nlohmann::json& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Two runs that parted early differ nearly everywhere; the first places are enough to start from.
+constexpr size_t MAX_DIFFERENCES = 10;
+
+// As strict as ==, but a failure names the places that differ by their JSON pointers, each with the
+// value in `a` and then the one in `b`.
+testing::AssertionResult SameLine(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const nlohmann::json differences = nlohmann::json::diff(a, b);
+  auto result = testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  for (size_t i = 0; i < std::min(differences.size(), MAX_DIFFERENCES); ++i) {
+    const auto& entry = differences[i];
+    const auto op = entry["op"].get<std::string>();
+    const auto path = entry["path"].get<std::string>();
+    // Only what was replaced or removed has a place in `a`.
+    const std::string before = op == "add" ? "nothing" : a.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : entry["value"].dump();
+    result << "\n  " << path << ": " << before << " -> " << after;
+  }
+  if (differences.size() > MAX_DIFFERENCES) result << "\n  and " << differences.size() - MAX_DIFFERENCES << " more";
+  return result;
+}
+
+// The same for all lines of two runs; a failure gives the number of the first line that differs.
+testing::AssertionResult SameLines(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " lines against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto same = SameLine(a[i], b[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
   auto a = RunScenarioText(text);
   auto b = RunScenarioText(text);
   ASSERT_EQ(a.lines.size(), 2u) << a.error;
-  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_TRUE(SameLines(a.lines, b.lines)) << b.error;
 }
 
 TEST(ScenarioFlow, BadStepsAreNamedByTheirNumber) {
@@ -173,6 +206,7 @@
     {"query": "plan", "side": "Second"}, {"wait": 6}, {"query": "state"}]})";
   auto a = RunScenarioText(plain);
   auto b = RunScenarioText(planned);
+  ASSERT_EQ(a.lines.size(), 1u) << a.error;
   ASSERT_EQ(b.lines.size(), 2u) << b.error;
   const auto& plan = b.lines[0];
   EXPECT_EQ(plan["owner"], "Second");
@@ -181,7 +215,7 @@
   // 5 buildings times 4 others gives 20, since from A to B and from B to A count separately.
   EXPECT_EQ(plan["paths"].size(), 20u) << "every ordered pair of five buildings";
   EXPECT_TRUE(plan["decision"].contains("type"));
-  EXPECT_EQ(a.lines.back(), b.lines.back()) << "the match goes on exactly as without the query";
+  EXPECT_TRUE(SameLine(a.lines.back(), b.lines.back())) << "the match goes on exactly as without the query";
 }
 
 // Above absolute level 1 every balance query for a bot draws the bot's upgrade spread
@@ -206,7 +240,7 @@
     ASSERT_EQ(planned.lines.size(), 3u) << planned.error;
     ASSERT_FALSE(plain.lines.empty()) << plain.error;
     EXPECT_FALSE(planned.lines[0]["commands"].empty());
-    EXPECT_EQ(plain.lines.back(), planned.lines.back()) << "absolute level " << absoluteLevel;
+    EXPECT_TRUE(SameLine(plain.lines.back(), planned.lines.back())) << "absolute level " << absoluteLevel;
   }
 }
 
@@ -248,6 +282,29 @@
   }
 }
 
+// The comparison of two runs itself, on small lines made by hand.
+TEST(ScenarioFlow, ADifferenceBetweenTwoLinesIsNamedByItsPath) {
+  const auto a = nlohmann::json::parse(R"({"stage": 0, "buildings": [{"population": 10}, {"population": 10}]})");
+  auto b = a;
+  EXPECT_TRUE(SameLine(a, b));
+  b["buildings"][1]["population"] = 12;
+  b["sent"] = 1;
+  b.erase("stage");
+  const auto changed = SameLine(a, b);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  for (const char* fragment : {"differences: 3", "/buildings/1/population: 10 -> 12", "/sent: nothing -> 1",
+                               "/stage: 0 -> nothing"}) {
+    EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " in " << message;
+  }
+  const std::string cut = SameLine(std::vector<int>(12, 0), std::vector<int>(12, 1)).message();
+  EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+
+  const std::string second = SameLines({a, a}, {a, b}).message();
+  EXPECT_EQ(second.find("line 2: "), 0u) << second;
+  EXPECT_FALSE(SameLines({a, a}, {a}));
+}
+
 // JSON has no infinity or NaN: the state line shows null rather than failing to print.
 TEST(ScenarioFlow, NumbersThatAreNotFiniteAreNullInTheStateLine) {
   EXPECT_TRUE(StateReport::Number(INFINITY).is_null());
